In the account voice list, a row's text can mislead or leave the reader short. When a voice carries blank labels, the row draws stray " · " separators that a screen reader never speaks. When a voice has no summary, its name sits above an empty line instead of in the middle of the row. When a long name or summary is cut to fit, nothing offers the whole text to a mouse user choosing between similar voices. Draw the summary that is spoken, centre a lone name, and show cut text in full on hover. Row heights should stay even.

The row's text is laid out and drawn entirely inside `paintEvent`. It computes the horizontal room between the preview key and the right inset, takes the check mark's space from that room when `m_checked` is set, stacks the name over the summary, and elides both with `Qt::ElideRight`. Three faults follow from that code, and all of them concern what the row writes and where, so I treat them as one piece of work.

The first fault is the summary itself. `paintEvent` draws `m_voice.summary()`, which joins the label values with " · " and keeps a label that is present but empty as an empty piece. The class already has `spokenSummary`, which drops those pieces for the screen reader. So for a voice whose accent is "" and whose gender is "male", the screen shows " · male" while the reader says "male". The row should draw the string it already speaks.

The second fault is vertical. `stack` always adds `lineGap * s + summary.height()`, whether or not there is a summary. Take a row 40 pixels high at scale 1, with a name line of 16 and a summary line of 13. Then `stack` is 30 and `top` is 5, so the middle of the name is at 13 while the middle of the row is at 20. With nothing written underneath, the name looks misplaced beside the preview key. Counting only the lines that exist gives a stack of 16 and a top of 12, and the name's middle lands on 20.

The third fault is that elision is final. The result of `elidedText` goes straight to `drawText`, and the paint code keeps no record that anything was lost. A narrow list, or two voices whose names differ only at the end, leaves a sighted mouse user with no way to tell them apart. A tool tip holding the full name and summary is the usual desktop answer, provided it appears only when something really is cut.

Whether the text is cut depends on the check mark as well as the width. Suppose the row is 200 wide at scale 1 and the key's geometry ends at 30. The text starts at 33, and the unchecked room ends at 192, which makes 159. When the row is checked, the mark's side is 13 * 4 / 3, about 17.3, and a further 10 of spacing goes, so the room falls to about 131.7. A name 150 wide therefore fits while unchecked and is elided once chosen. The tip has to follow that.

This is why I do not want a stored tip set through `setToolTip`. It would have to be refreshed on resize, on every change of the check mark and on a font change, and a missed case would leave a stale tip. There is also an accessibility cost: Qt's stock widget interface falls back to the tool tip when the accessible description is empty. A voice with no summary and a long name would then have its name announced a second time, markup included.

Instead I answer `QEvent::ToolTip` at the moment it arrives. Overriding `event()` would need a new declaration in the class, whereas a small event filter local to this source file does the same job without touching the interface. `WholeTextTip` is a `QObject` parented to the row, so it is destroyed with it, and the constructor installs it once the preview key exists. It needs no signals or properties, hence no `Q_OBJECT`.

The filter and the painter must agree exactly on what is cut, so the measuring moves out of `paintEvent` into a free function, `layOut`, which returns a `RowText`: the two line rectangles, the two elided strings and a `cut` flag. `paintEvent` draws from it, and the filter reads `cut`. Two separate copies of the arithmetic would sooner or later drift, and the tip would then be offered for text that is whole, or withheld for text that is not. The layout is recomputed for each request, which costs only a few font measurements.

The check mark's square is needed both for painting and for finding the right end of the text, so `markSquare` gives it to both. Its arithmetic is the same as today: the width less `rowInsetX * s` less the side, centred in the height. The summary's font is likewise needed outside the class now, while `summaryFont()` is private. I put the expression in `summaryFontOf` and let the member forward to it, so there is still one definition of that size.

The tip's content needs some care. Qt guesses whether tool tip text is rich, so a plain name containing something like "<b>" could be taken for markup. I make the text rich on purpose, inside a paragraph, and pass both strings through `toHtmlEscaped()`, so the characters appear as they stand. A rich tip also wraps, which matters because a name read from the service may run to a few thousand characters. The summary goes after a `<br>`, and only when there is one.

When nothing is cut, the filter passes the event to `QObject::eventFilter`, which returns false, so the row handles it as it does now. Since an unhandled tool tip event travels up to the parent widget, pointing at the preview key also brings the row's tip, as long as the key has none of its own. I think that is welcome, because the key belongs to the same voice.

Row height is the one thing I deliberately leave alone. `sizeHint` always counts both lines, and shrinking it for voices without a summary would make the list uneven. The empty space is simply shared above and below the name, and a comment there records that this is intended. For a voice that has a summary without blank pieces, the strings, rectangles, fonts and colours come from the same formulas as before. The picker creates rows and calls `setCurrent` and `setChecked` exactly as it does today.

One extreme stays covered: a very narrow row. The room is still clamped at zero, so `elidedText` gets a non-negative width and returns nothing. A non-empty name then differs from its elided form, `cut` is true, and the tip supplies the text the row has no space for. An empty name equals its elided form and causes no tip by itself.

A test can pin this down without reading pixels for the most part. It should send a `QHelpEvent` of type `ToolTip` to a narrow row and expect `QToolTip::text()` to contain the full name and summary, then check that a wide row shows no tip. It should include a width at which only the checked state cuts the name, and a name with angle brackets. For a voice whose labels are all blank, rendering the row and comparing it with one that has no labels at all should give the same image, and both should report the same `sizeHint()` as a voice with a full summary.

@@ -4,7 +4,8 @@
  * picker drives it through setChecked(), setCurrent() and setPlaying(); the row keeps no playing
  * flag of its own and reads that state back from the key's symbol. A left-button release inside
  * the row calls onChosen. A change of the check mark is told to a screen reader as a change of
- * selection.
+ * selection. The summary drawn is the one a screen reader hears; a voice without one shows its
+ * name alone, and text cut for want of room is given whole in a tool tip.
  */
 #include "Views/Setup/AccountVoiceRow.h"
 
@@ -17,8 +18,10 @@
 
 #include <QAccessible>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -33,6 +36,82 @@
 constexpr qreal rowSpacing = 10;
 constexpr qreal rowInsetX = 8, rowInsetY = 5;
 constexpr qreal lineGap = 1;
+
+// What the row writes beside its preview key, and where.
+struct RowText {
+    // Each elided to the row's room; the summary is empty when the voice has none.
+    QString name, summary;
+    QRectF nameLine, summaryLine;
+    // Whether the room was too small for either.
+    bool cut = false;
+};
+
+QFont summaryFontOf(const QWidget& row)
+{
+    return Theme::text(summarySize * designScale(&row));
+}
+
+// The check mark's square, at the row's right inset.
+QRectF markSquare(const QWidget& row)
+{
+    const qreal s = designScale(&row);
+    const qreal side = FormatSymbol::side(markSize * s);
+    return QRectF(row.width() - rowInsetX * s - side, (row.height() - side) / 2, side, side);
+}
+
+// The text as the row stands now: its size, its font and its check mark.
+RowText layOut(const AccountVoiceRow& row)
+{
+    const qreal s = designScale(&row);
+    // QRect::right() is one short of left plus width, hence the + 1.
+    const qreal left = row.previewKey()->geometry().right() + 1 + (rowSpacing - FocusEdge::room) * s;
+    // The check mark takes its room from the right before the text is laid out.
+    const qreal right = row.isChecked() ? markSquare(row).left() - rowSpacing * s : row.width() - rowInsetX * s;
+    // Clamped at zero so a very narrow row elides the text to nothing rather than get a negative
+    // width.
+    const qreal room = std::max<qreal>(0, right - left);
+    const QString wholeSummary = AccountVoiceRow::spokenSummary(row.voice());
+    const QFontMetricsF name(row.font()), summary(summaryFontOf(row));
+    // The lines there are, centred as one block in the row's height.
+    const qreal below = wholeSummary.isEmpty() ? 0 : lineGap * s + summary.height();
+    const qreal top = (row.height() - (name.height() + below)) / 2;
+
+    RowText text;
+    text.name = name.elidedText(row.voice().name, Qt::ElideRight, room);
+    text.nameLine = QRectF(left, top, room, name.height());
+    text.summary = summary.elidedText(wholeSummary, Qt::ElideRight, room);
+    text.summaryLine = QRectF(left, top + name.height() + lineGap * s, room, summary.height());
+    text.cut = text.name != row.voice().name || text.summary != wholeSummary;
+    return text;
+}
+
+// Shows the name and summary whole in a tool tip while the row cuts either. It measures when the
+// tip is asked for, so the answer always fits the row's present size and check mark.
+class WholeTextTip : public QObject {
+public:
+    explicit WholeTextTip(AccountVoiceRow& row)
+        : QObject(&row)
+        , m_row(row)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !layOut(m_row).cut)
+            return QObject::eventFilter(watched, event);
+        // Rich text, so that a long name wraps; escaped, so that a "<" in it stays a "<".
+        QString tip = QStringLiteral("<p>") + m_row.voice().name.toHtmlEscaped();
+        const QString summary = AccountVoiceRow::spokenSummary(m_row.voice());
+        if (!summary.isEmpty())
+            tip += QStringLiteral("<br>") + summary.toHtmlEscaped();
+        tip += QStringLiteral("</p>");
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, &m_row);
+        return true;
+    }
+
+private:
+    AccountVoiceRow& m_row;
+};
 
 } // namespace
 
@@ -59,6 +138,7 @@
         QStringLiteral("Prévia de ") + voice.name, this);
     // A voice with no preview address gets a key that cannot be pressed.
     m_preview->setEnabled(voice.previewUrl.has_value());
+    installEventFilter(new WholeTextTip(*this));
 }
 
 bool AccountVoiceRow::isPlaying() const
@@ -101,6 +181,7 @@
 QSize AccountVoiceRow::sizeHint() const
 {
     const qreal s = designScale(this);
+    // A voice without a summary keeps the room of one, so that the list's rows stand even.
     const qreal lines = QFontMetricsF(font()).height() + lineGap * s + QFontMetricsF(summaryFont()).height();
     // The preview key's room for its focus edge may reach past the insets.
     const qreal height = std::max(std::max(lines, FormatSymbol::side(previewSize * s)) + 2 * rowInsetY * s,
@@ -132,37 +213,21 @@
     painter.setRenderHint(QPainter::Antialiasing);
     if (m_edge)
         FocusEdge::paint(painter, QRectF(rect()), s);
-    // QRect::right() is one short of left plus width, hence the + 1.
-    const qreal left = m_preview->geometry().right() + 1 + (rowSpacing - FocusEdge::room) * s;
-    qreal right = width() - rowInsetX * s;
-    if (m_checked) {
-        const qreal side = FormatSymbol::side(markSize * s);
-        const QRectF mark(right - side, (height() - side) / 2, side, side);
-        m_icons.paint(painter, mark, QStringLiteral("checkmark"), Theme::accent);
-        // The check mark takes its room from the right before the text is laid out.
-        right = mark.left() - rowSpacing * s;
-    }
-    // Clamped at zero so a very narrow row elides the text to nothing rather than get a negative
-    // width.
-    const qreal room = std::max<qreal>(0, right - left);
-    const QFontMetricsF name(font()), summary(summaryFont());
-    const qreal stack = name.height() + lineGap * s + summary.height();
-    // The name and summary are centred as one block in the row's height.
-    const qreal top = (height() - stack) / 2;
+    if (m_checked)
+        m_icons.paint(painter, markSquare(*this), QStringLiteral("checkmark"), Theme::accent);
+    const RowText text = layOut(*this);
+    const int placing = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
     painter.setFont(font());
     painter.setPen(Theme::ink);
-    painter.drawText(QRectF(left, top, room, name.height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-        name.elidedText(m_voice.name, Qt::ElideRight, room));
+    painter.drawText(text.nameLine, placing, text.name);
     painter.setFont(summaryFont());
     painter.setPen(Theme::inkDim);
-    painter.drawText(QRectF(left, top + name.height() + lineGap * s, room, summary.height()),
-        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-        summary.elidedText(m_voice.summary(), Qt::ElideRight, room));
+    painter.drawText(text.summaryLine, placing, text.summary);
 }
 
 QFont AccountVoiceRow::summaryFont() const
 {
-    return Theme::text(summarySize * designScale(this));
+    return summaryFontOf(*this);
 }
 
 } // namespace Zozodadi
